The ownership tests for VtHandle count frees per object, but every handle in them is given the same free function. A handle that freed its object with another handle's function would still pass, and so would a stray free of an object that no check reads. The tests should establish that each object is freed once, in the expected order, by the function it came with. Please also cover empty handles, self-moves, swaps, handles in a vector, a freer that looks back at its handle, reuse after release, and successful adoption.

The tests in this fixture exist to prove one property: an owning handle frees its object exactly once. Today they observe it through a static map from object to an int, which count_free increments. Every test except AdoptCountsANullObjectAsOutOfMemory then reads a count with frees()[&first] or frees()[&second] and compares it with 0 or 1. That answers how often an object was freed, but nothing else about the call.

The missing part is which function did the freeing. A handle is constructed from an object and a free function, and moving it must carry both. In the real library each kind of object has its own free function, so an object freed by the wrong one is as bad as an object freed twice. Because count_free is the only function these tests hand out, they cannot tell the two cases apart.

AssigningOverAHandleFreesItsOldObject shows this best. It builds kept around first, assigns a handle holding second, and resets twice. Suppose the assignment took the new object but kept the old function. Under the present lines the counts still end at 1 for first and 1 for second, since both handles were given count_free anyway, and the test passes.

The map has a second weakness: a test only sees the objects it asks about. In AdoptCountsANullObjectAsOutOfMemory the object is null, and no check looks at the frees at all. If the free function were called with a null pointer there, the map would gain an entry for the null key and nobody would notice. Order is lost too, because two counts of 1 do not say which free came first.

I therefore replace the map with a log, a vector of pairs of function name and object, and give the tests two functions, free_red and free_blue, that differ only in the name they record. Each check compares the whole log with the expected one. A wrong function, a wrong order, an extra free or a missing free then all fail the same comparison, so no test has to remember to look for each of them.

With the assignment example under the new lines, first comes with free_red and second with free_blue. After the assignment the log must be exactly red with first, and after the two resets it must be red with first, then blue with second. The imagined handle that keeps its old function would log red with second as the final entry, and the test would fail.

I considered keeping the map and adding a second one for the second function. That would catch the wrong function, but each test would then need four lookups to say that nothing else happened, and order would still be missing. Storing the function pointer in the log would also work, but a name reads better in a failure message. The pair and the string are types GoogleTest already prints, so the log needs no printing code of its own.

The existing cases keep their meaning. Where a test required a count of 1 for an object, it now requires a single matching entry, and where it required 0, it requires either an empty log or a log without that object. These are stricter than the old checks, so nothing is loosened. The log is static like the map was, which means SetUp must still clear it before every test, and only its comment has to change.

The moves deserve more cases than a chain of three handles. A self-move through a reference must leave the object in place and free nothing until the scope ends. A swap goes through one move construction and two move assignments, so it checks that both functions travel with their objects: after swapping, resetting the left handle must log blue with second, and resetting the right one must then log red with first.

A vector is the most natural way to put many handles through moves. Reserving more room relocates the elements and must free nothing. Erasing the front element moves the second handle over the first, which frees first with free_red at once, and the remaining slot must later free second with free_blue. The slot that used to hold the red handle now ends with a blue free, which is exactly the situation a shared free function hides.

Empty handles come in two forms, one made by default without any free function and one made around a null object with a function. Neither may call anything on reset or destruction, and release must return null from both. Assigning an empty handle over a full one is the related case: the old object is freed straight away, and nothing follows when the scope ends.

There is also the moment of the free itself. VtHandle::reset empties the handle before it calls the free function, so a function that looks back at the handle finds nothing left to free. I pin that with a captureless lambda that checks the handle, resets it again and then logs red. The lambda reaches the handle through a static local pointer, because a plain function pointer cannot carry a capture. The expected log still holds one entry.

For adoption, the present tests cover failures and the null object, but never a successful call with an object. The new case adopts first with free_blue, moves the handle out of the result, and expects one blue free once everything is gone. I also run the four error codes with a non-null object, since each of them has to free what came back and report its own code. GHOSTTY_NO_VALUE belongs in that group because vt_status treats it as an error.

Two compile-time checks state that a handle can be neither copy-constructed nor copy-assigned, because a copy would mean two owners of one object. All of this stays within the fake objects, so no new case depends on how the real library behaves. The expectations follow from how VtHandle and adopt_vt_handle are written, and the new cases should pass without any change to either of them.

@@ -1,13 +1,15 @@
-// Owning handles free their object exactly once, whatever happens to them.
+// Owning handles free their object exactly once, with the free function it came with, whatever
+// happens to them.
 
 #include "vt/vt_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,22 +18,34 @@
 struct FakeImpl {};
 using FakeObject = FakeImpl *;
 
-// A function-local static gives one map shared by every test, counting frees per object.
-// operator[] inserts 0 for an object never freed, so reading the count of an unfreed object gives
-// 0.
-std::map<FakeObject, int> &frees() {
-	static std::map<FakeObject, int> counts;
-	return counts;
-}
-
-// The freer handed to handles, so each free of an object shows as one more count.
-void count_free(FakeObject p_object) {
-	++frees()[p_object];
-}
+// One call of a free function: the name the function logs and the object it was given.
+using Free = std::pair<std::string, FakeObject>;
+using Frees = std::vector<Free>;
+
+// A function-local static gives one log shared by every test, holding the frees in the order they
+// happened. Tests compare the whole log, so a free they do not expect shows as well.
+Frees &frees() {
+	static Frees calls;
+	return calls;
+}
+
+// The free functions handed to handles. They differ only in the name they log, so an object freed
+// with another handle's function shows.
+void free_red(FakeObject p_object) {
+	frees().emplace_back("red", p_object);
+}
+
+void free_blue(FakeObject p_object) {
+	frees().emplace_back("blue", p_object);
+}
+
+// A copy would be a second owner of the same object, so handles must not be copyable.
+static_assert(!std::is_copy_constructible_v<VtHandle<FakeObject>>);
+static_assert(!std::is_copy_assignable_v<VtHandle<FakeObject>>);
 
 class VtHandleTest : public ::testing::Test {
 protected:
-	// Cleared per test because the static map outlives each fixture.
+	// Cleared per test because the static log outlives each fixture.
 	void SetUp() override { frees().clear(); }
 	FakeImpl first;
 	FakeImpl second;
@@ -39,16 +53,32 @@
 
 TEST_F(VtHandleTest, FreesOnceWhenDestroyed) {
 	{
-		VtHandle<FakeObject> handle(&first, count_free);
+		VtHandle<FakeObject> handle(&first, free_red);
 		EXPECT_EQ(handle.get(), &first);
 		EXPECT_TRUE(handle);
-	}
-	EXPECT_EQ(frees()[&first], 1);
+		EXPECT_EQ(frees(), Frees{});
+	}
+	EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+}
+
+TEST_F(VtHandleTest, AnEmptyHandleFreesNothing) {
+	{
+		// A default-made handle has no free function at all; the other has one but no object.
+		VtHandle<FakeObject> unset;
+		VtHandle<FakeObject> null_object(nullptr, free_red);
+		EXPECT_FALSE(unset);
+		EXPECT_FALSE(null_object);
+		unset.reset();
+		null_object.reset();
+		EXPECT_EQ(unset.release(), nullptr);
+		EXPECT_EQ(null_object.release(), nullptr);
+	}
+	EXPECT_EQ(frees(), Frees{});
 }
 
 TEST_F(VtHandleTest, MoveHandsOverOwnership) {
 	{
-		VtHandle<FakeObject> from(&first, count_free);
+		VtHandle<FakeObject> from(&first, free_red);
 		VtHandle<FakeObject> to(std::move(from));
 		// A moved-from handle is empty, and so must not free the object on destruction.
 		EXPECT_FALSE(from);
@@ -57,52 +87,160 @@
 		assigned = std::move(to);
 		EXPECT_EQ(assigned.get(), &first);
 		// Moving into a default-made, empty handle frees nothing.
-		EXPECT_EQ(frees()[&first], 0);
+		EXPECT_EQ(frees(), Frees{});
 	}
 	// Three handles held the object in turn, yet it is freed exactly once.
-	EXPECT_EQ(frees()[&first], 1);
+	EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+}
+
+TEST_F(VtHandleTest, MovingAHandleOntoItselfKeepsItsObject) {
+	{
+		VtHandle<FakeObject> handle(&first, free_red);
+		// Through a reference, since compilers may warn about a plain self-move.
+		VtHandle<FakeObject> &same = handle;
+		handle = std::move(same);
+		EXPECT_EQ(handle.get(), &first);
+		EXPECT_EQ(frees(), Frees{});
+	}
+	EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+}
+
+TEST_F(VtHandleTest, SwappedObjectsKeepTheirFreeFunctions) {
+	VtHandle<FakeObject> left(&first, free_red);
+	VtHandle<FakeObject> right(&second, free_blue);
+	std::swap(left, right);
+	EXPECT_EQ(left.get(), &second);
+	EXPECT_EQ(right.get(), &first);
+	EXPECT_EQ(frees(), Frees{});
+	// Each object is freed with the function it came with, not with the one its new handle had.
+	left.reset();
+	EXPECT_EQ(frees(), (Frees{ { "blue", &second } }));
+	right.reset();
+	EXPECT_EQ(frees(), (Frees{ { "blue", &second }, { "red", &first } }));
+}
+
+TEST_F(VtHandleTest, AVectorOfHandlesFreesEachObjectOnce) {
+	{
+		std::vector<VtHandle<FakeObject>> handles;
+		handles.emplace_back(&first, free_red);
+		handles.emplace_back(&second, free_blue);
+		// Growing moves every handle to new storage and frees nothing.
+		handles.reserve(handles.capacity() + 1);
+		EXPECT_EQ(frees(), Frees{});
+		// Erasing the front moves the second handle over the first, which frees the first object.
+		handles.erase(handles.begin());
+		EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+		ASSERT_EQ(handles.size(), 1u);
+		EXPECT_EQ(handles.front().get(), &second);
+	}
+	EXPECT_EQ(frees(), (Frees{ { "red", &first }, { "blue", &second } }));
 }
 
 TEST_F(VtHandleTest, AssigningOverAHandleFreesItsOldObject) {
-	VtHandle<FakeObject> kept(&first, count_free);
-	// Assigning over a handle frees its old object at once and takes the new one without freeing
-	// it.
-	kept = VtHandle<FakeObject>(&second, count_free);
-	EXPECT_EQ(frees()[&first], 1);
-	EXPECT_EQ(frees()[&second], 0);
+	VtHandle<FakeObject> kept(&first, free_red);
+	// Assigning over a handle frees its old object at once, with the old free function, and takes
+	// the new one without freeing it.
+	kept = VtHandle<FakeObject>(&second, free_blue);
+	EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
 	kept.reset();
 	// A second reset on an already empty handle must not free again.
 	kept.reset();
-	EXPECT_EQ(frees()[&second], 1);
+	EXPECT_EQ(frees(), (Frees{ { "red", &first }, { "blue", &second } }));
+}
+
+TEST_F(VtHandleTest, AssigningAnEmptyHandleFreesTheOldObject) {
+	{
+		VtHandle<FakeObject> kept(&first, free_red);
+		kept = VtHandle<FakeObject>();
+		EXPECT_FALSE(kept);
+		EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+	}
+	// The handle was empty by then, so its destructor adds no free.
+	EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+}
+
+TEST_F(VtHandleTest, AHandleIsEmptyBeforeItsFreeFunctionRuns) {
+	// Static because a free function is a plain pointer, so the lambda cannot capture.
+	static VtHandle<FakeObject> *watched = nullptr;
+	VtHandle<FakeObject> handle(&first, [](FakeObject p_object) {
+		EXPECT_FALSE(*watched);
+		// Resetting again from inside the free must not free the object a second time.
+		watched->reset();
+		free_red(p_object);
+	});
+	watched = &handle;
+	handle.reset();
+	EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
 }
 
 TEST_F(VtHandleTest, ReleasedObjectIsNotFreed) {
 	{
-		VtHandle<FakeObject> handle(&first, count_free);
+		VtHandle<FakeObject> handle(&first, free_red);
 		// release returns the object and gives up ownership, so the handle's destructor frees
 		// nothing.
 		EXPECT_EQ(handle.release(), &first);
-	}
-	EXPECT_EQ(frees()[&first], 0);
+		EXPECT_FALSE(handle);
+	}
+	EXPECT_EQ(frees(), Frees{});
+}
+
+TEST_F(VtHandleTest, AReleasedHandleCanTakeAnotherObject) {
+	{
+		VtHandle<FakeObject> handle(&first, free_red);
+		EXPECT_EQ(handle.release(), &first);
+		handle = VtHandle<FakeObject>(&second, free_blue);
+		EXPECT_EQ(handle.get(), &second);
+	}
+	// Only the second object still belonged to the handle.
+	EXPECT_EQ(frees(), (Frees{ { "blue", &second } }));
 }
 
 TEST_F(VtHandleTest, AdoptTakesTheErrorOfAFailedCreation) {
 	// An error code with no object gives an error result, whose text names the code.
-	auto failed = adopt_vt_handle<FakeObject>(GHOSTTY_OUT_OF_MEMORY, nullptr, count_free);
+	auto failed = adopt_vt_handle<FakeObject>(GHOSTTY_OUT_OF_MEMORY, nullptr, free_red);
 	ASSERT_FALSE(failed);
 	EXPECT_EQ(failed.error().text(), "out of memory");
+	EXPECT_EQ(frees(), Frees{});
 	// An object handed back together with an error is still freed.
-	auto odd = adopt_vt_handle<FakeObject>(GHOSTTY_INVALID_VALUE, &first, count_free);
+	auto odd = adopt_vt_handle<FakeObject>(GHOSTTY_INVALID_VALUE, &first, free_blue);
 	ASSERT_FALSE(odd);
 	EXPECT_EQ(odd.error().text(), "invalid value");
-	EXPECT_EQ(frees()[&first], 1);
+	EXPECT_EQ(frees(), (Frees{ { "blue", &first } }));
+}
+
+TEST_F(VtHandleTest, AdoptFreesTheObjectWhateverTheErrorCode) {
+	for (GhosttyResult code :
+			{ GHOSTTY_OUT_OF_MEMORY, GHOSTTY_INVALID_VALUE, GHOSTTY_OUT_OF_SPACE, GHOSTTY_NO_VALUE }) {
+		SCOPED_TRACE(code);
+		frees().clear();
+		auto failed = adopt_vt_handle<FakeObject>(code, &first, free_red);
+		ASSERT_FALSE(failed);
+		EXPECT_EQ(failed.error().code, code);
+		EXPECT_EQ(frees(), (Frees{ { "red", &first } }));
+	}
 }
 
 TEST_F(VtHandleTest, AdoptCountsANullObjectAsOutOfMemory) {
 	// Success with a null object is still a failure, reported as out of memory.
-	auto made = adopt_vt_handle<FakeObject>(GHOSTTY_SUCCESS, nullptr, count_free);
+	auto made = adopt_vt_handle<FakeObject>(GHOSTTY_SUCCESS, nullptr, free_red);
 	ASSERT_FALSE(made);
 	EXPECT_EQ(made.error().code, GHOSTTY_OUT_OF_MEMORY);
+	// The free function is never called with the null object.
+	EXPECT_EQ(frees(), Frees{});
+}
+
+TEST_F(VtHandleTest, AdoptHandsOverTheObjectOfASuccessfulCreation) {
+	{
+		auto made = adopt_vt_handle<FakeObject>(GHOSTTY_SUCCESS, &first, free_blue);
+		ASSERT_TRUE(made);
+		EXPECT_EQ(made->get(), &first);
+		// Taken out of the result, as a caller that keeps the handle does.
+		VtHandle<FakeObject> taken = std::move(*made);
+		EXPECT_FALSE(*made);
+		EXPECT_EQ(taken.get(), &first);
+		EXPECT_EQ(frees(), Frees{});
+	}
+	EXPECT_EQ(frees(), (Frees{ { "blue", &first } }));
 }
 
 // Each handle is a temporary, freed at the end of its full expression, so both making and freeing
